Getting crisp pixel art or a small file out of `convert` takes several options that the user has to know and combine: lossless bitmaps, changed areas and an SWF version of at least 8 for the first, low JPEG quality, changed areas and zlib for the second. Add `--preset pixel-art` and `--preset small` to stand for these sets, on `play` too for the settings that `play` offers. An option given alongside must win over the preset. The version must still suit libraries and compression. If small's compression conflicts with a given `--swf-version`, the message should say so, and the help should mention the presets.

The settings already exist, but nothing groups them. In AddMovieOptions, `--quality`, `--bitmaps` and `--changed-areas` each bind one field, and `--compress` and `--swf-version` are registered separately among the Flash options. Someone converting pixel art has to find out that JPEG is the wrong storage for it. They also have to read the `--swf-version` help closely to learn that from version 8 bitmaps are not smoothed unless `--smooth` is given. That knowledge sits in help texts, and a named set of defaults puts it where it can be used.

I want two presets. `pixel-art` means lossless bitmaps, changed areas only, and a version of at least 8. `small` means low JPEG quality, changed areas only, and zlib compression. Both are built from fields ConvertOptions already has, so the conversion itself needs to learn nothing new.

The rule that matters most is that a preset is a set of defaults and not a set of orders. If someone writes `--preset pixel-art --bitmaps jpeg`, they have said what they want, and the jpeg must stay. A field's value alone cannot show this, because an explicit `--quality normal` leaves the same value as no `--quality` at all. Only the parsed command knows which options appeared, and ChosenOptions already receives it and already uses `command.count("--fps")` for the same kind of question.

One alternative is to write the fields straight from the `--preset` callback, the way an option function can. That gives the right result only if the parser runs callbacks in the order the options are defined and `--preset` is defined before every option it touches. The dependency would be invisible to whoever later moves a registration. Applying the preset after parsing, with an explicit question for each option, does not depend on order.

Applying it later leaves the question of where the preset's name lives in the meantime. A new member in MovieArgs would work, but the parsed option already holds its own text, and ChosenOptions has the command at hand. So the option function does nothing, and GivenPreset reads the value back with `as<std::string>()`. The validator has already rejected unknown names by then, and FromName ignores letter case, so `Pixel-Art` is accepted as well.

The commands do not all define the same options. The info command calls AddTimingOptions alone before it uses ChosenOptions, and play calls AddMovieOptions without the Flash options. `App::count` throws for a name the command does not define, so it cannot be used for `--preset` or `--compress` here. The helper IsLeftOpen uses `get_option_no_throw` instead, and is true only when the option exists on the command and was not given.

That helper also settles what play should do. On play, `--preset small` lowers the quality and turns changed areas on, but leaves the compression alone, because play has no `--compress`. I prefer this to setting a field that the command never lets the user control. The help text says that a preset sets what the command has options for, so the difference is stated.

The version needs care. Setting swfVersion to 8 outright would break `--preset pixel-art --library`: an ActionScript 3 library needs version 9, and the check in FlashOptionsProblem would then complain about a `--swf-version 8` that nobody typed. Taking the larger of 8 and `chosen.LowestSwfVersion()` avoids that. It also means the preset has to be applied after the library kind is settled, so I place it right below that assignment.

For a plain `--preset pixel-art`, the present lines have no such option, so the parser has nothing to match it to. With the new lines, bitmaps becomes Lossless, changedAreas becomes true, and swfVersion becomes the larger of 8 and 3, which is 8. Adding `--library` makes the lowest version 9, so the result is 9. Adding `--compress lzma` gives 13, since lzma needs players from version 13. With `--swf-version 5` the 5 stands and the bitmaps are still lossless.

`--preset small --swf-version 5` is a real conflict, because zlib needs version 6. I considered dropping the compression quietly, but then a preset named small would skip the part that may save the most, and the user would not know. Rejecting it fits the existing check. The present wording, "--swf-version 5 is below 6, the lowest version that the other options need", would puzzle someone who never asked for compression, so in this case I append that the preset compresses with zlib and that `--compress none` leaves the file uncompressed.

The hint must appear only when following it helps. With an ActionScript 3 library and version 5, removing the compression still leaves a lowest version of 9, and the advice would lead straight to another rejection. So I evaluate LowestSwfVersion on a copy with no compression and add the hint only if the given version then suffices. It also requires that the preset is small and that `--compress` was left open, so every other version message keeps its current text.

Some descriptions have to follow. The `--swf-version` help says the default is 3 or the lowest the other options need, which is no longer the whole truth under pixel-art. The help of the bitmaps, quality, changed areas and compression options also gains a short mention of the preset that affects it. For `--changed-areas` it names `=false`, because that is how a flag is turned off when a preset has turned it on. The comment about swfVersion being 0 in FlashOptionsProblem needs a sentence too, since a nonzero value can now come from the preset.

Because `--preset` is registered in AddMovieOptions after the option count is taken, it is among the options that function returns. Play keeps that list and probably uses it to tell which movie options were given, so the preset should be treated there like the others. That use still has to be checked.

Tests should pin the result of ChosenOptions for each preset alone, then with each overlapping option given, including `--changed-areas=false`. They should cover pixel-art with an ActionScript 3 library giving 9, and a command with only the timing options, which must not throw. For the message, small with version 5 should carry the hint, and the same with `--library` should not. Finally, an unknown preset name should be refused with both valid names in the text.

@@ -3,14 +3,66 @@
  * into the ConvertOptions a conversion runs with. AddTimingOptions, AddMovieOptions and
  * AddFlashOptions bind their options by reference into a MovieArgs that must outlive the parse,
  * and each returns only the options it added; AddMovieOptions includes the timing ones. After
- * parsing, ChosenOptions settles the library kind, whether --fps or --loop appeared, and the
- * defaults that follow the GIF. FlashOptionsProblem then rejects combinations of options that the
- * parser's own checks cannot catch.
+ * parsing, ChosenOptions settles the library kind, the defaults that a --preset stands for,
+ * whether --fps or --loop appeared, and the defaults that follow the GIF. FlashOptionsProblem then
+ * rejects combinations of options that the parser's own checks cannot catch.
  */
 #include "cli/MovieOptions.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "cli/CliCommon.h"
 #include "jobs/Library.h"
+
+namespace {
+
+// The sets of defaults that --preset names. A preset never overrides an option that was given.
+enum class Preset { PixelArt, Small };
+
+constexpr ChoiceName<Preset> kPresetNames[] = {{Preset::PixelArt, "pixel-art"},
+                                               {Preset::Small, "small"}};
+
+// The first version whose files can tell players not to smooth the bitmaps.
+constexpr int kUnsmoothedSwfVersion = 8;
+
+// Whether a preset may settle this option: the command defines it and it was not given. The
+// commands define different options (info only the timing ones, play none of the Flash ones), and
+// App::count would throw for one that is missing.
+bool IsLeftOpen(const CLI::App& command, const std::string& name) {
+    const CLI::Option* option = command.get_option_no_throw(name);
+    return option != nullptr && option->count() == 0;
+}
+
+// The preset on the command line; none when --preset was not given or the command has no such
+// option.
+std::optional<Preset> GivenPreset(const CLI::App& command) {
+    const CLI::Option* option = command.get_option_no_throw("--preset");
+    if (option == nullptr || option->count() == 0) return std::nullopt;
+    return FromName(kPresetNames, option->as<std::string>());
+}
+
+// Puts the preset's defaults into chosen, whose library kind must be settled already: the lowest
+// version depends on it.
+void ApplyPreset(Preset preset, const CLI::App& command, ConvertOptions& chosen) {
+    if (IsLeftOpen(command, "--changed-areas")) chosen.changedAreas = true;
+    switch (preset) {
+        case Preset::PixelArt:
+            if (IsLeftOpen(command, "--bitmaps")) chosen.bitmaps = BitmapKind::Lossless;
+            // A library or compression may need more than version 8, which must not be reported as
+            // a --swf-version that is too low.
+            if (IsLeftOpen(command, "--swf-version"))
+                chosen.swfVersion = std::max(kUnsmoothedSwfVersion, chosen.LowestSwfVersion());
+            break;
+        case Preset::Small:
+            if (IsLeftOpen(command, "--quality")) chosen.quality = Quality::Low;
+            if (IsLeftOpen(command, "--compress")) chosen.compression = SwfCompression::Zlib;
+            break;
+    }
+}
+
+}  // namespace
 
 // timing is set to Gif before the options are added, so a command line without --timing follows
 // the GIF, and a parsed --timing overwrites it.
@@ -73,11 +125,32 @@
     // This call comes after before is taken, so the timing options are among those returned. It
     // also sets timing back to Gif.
     AddTimingOptions(command, args);
-    AddChoiceOption(&command, "--quality", movie.quality, kQualityNames, "JPEG quality");
+    // The function does nothing: the name stays with the option, where ChosenOptions reads it once
+    // it can tell which other options were given.
+    command
+        .add_option_function<std::string>(
+            "--preset", [](const std::string&) {},
+            "Defaults for a purpose, as far as the command has options for them: pixel-art "
+            "(--bitmaps lossless, --changed-areas, and --swf-version 8 or the lowest above it "
+            "that the other options need, so that players do not smooth the pixels) or small "
+            "(--quality low, --changed-areas, --compress zlib); any of these options given as "
+            "well wins over the preset")
+        ->check(CLI::Validator(
+            [](std::string& value) {
+                return FromName(kPresetNames, value)
+                           ? std::string()
+                           : "needs " + NameList(kPresetNames) + ", not " + value;
+            },
+            ""))
+        ->type_name("pixel-art|small");
+    AddChoiceOption(&command, "--quality", movie.quality, kQualityNames,
+                    "JPEG quality (--preset small: low unless given)");
     AddChoiceOption(&command, "--bitmaps", movie.bitmaps, kBitmapKindNames,
-                    "How frames are stored (lossless: the exact pixels, zlib-compressed)");
+                    "How frames are stored (lossless: the exact pixels, zlib-compressed; "
+                    "--preset pixel-art: lossless unless given)");
     command.add_flag("--changed-areas", movie.changedAreas,
-                     "Store only the part of each frame that changed since the frame before");
+                     "Store only the part of each frame that changed since the frame before "
+                     "(on with --preset, unless --changed-areas=false)");
     AddColorOption(&command, "--background", movie.background,
                    "Colour of the stage, and what the frames are composed on");
     command.add_flag("--transparent", movie.transparent,
@@ -140,12 +213,14 @@
         ->needs(library);
     AddChoiceOption(&command, "--compress", movie.compression, kCompressionNames,
                     "Compress the file (zlib: CWS, players from version 6; lzma: ZWS, from "
-                    "version 13; the version is raised to match)");
+                    "version 13; the version is raised to match; --preset small: zlib unless "
+                    "given)");
     command
         .add_option("--swf-version", movie.swfVersion,
                     "The file's version, " + std::to_string(kMinSwfVersion) + " to " +
                         std::to_string(kMaxSwfVersion) +
-                        " (default: 3, or the lowest the other options need); from 8 the file "
+                        " (default: 3, or the lowest the other options need, and with --preset "
+                        "pixel-art at least 8); from 8 the file "
                         "starts with FileAttributes and its bitmaps are not smoothed unless "
                         "--smooth is given")
         ->check(NumberFrom(kMinSwfVersion, kMaxSwfVersion))
@@ -167,13 +242,25 @@
 
 std::string FlashOptionsProblem(const ConvertOptions& chosen, const CLI::App& command,
                                 std::size_t files) {
-    // A swfVersion of 0 means none was given. This check comes before the library checks, so it
-    // applies to plain movies too. For example, --swf-version 3 with options whose lowest version
-    // is 8 is reported as 3 below 8.
+    // A swfVersion of 0 means none was given. One that --preset pixel-art chose is never below the
+    // lowest, so a version that fails here was given. This check comes before the library checks,
+    // so it applies to plain movies too. For example, --swf-version 3 with options whose lowest
+    // version is 8 is reported as 3 below 8.
     if (chosen.swfVersion != 0 && chosen.swfVersion < chosen.LowestSwfVersion()) {
-        return "--swf-version " + std::to_string(chosen.swfVersion) + " is below " +
-               std::to_string(chosen.LowestSwfVersion()) +
-               ", the lowest version that the other options need";
+        std::string problem = "--swf-version " + std::to_string(chosen.swfVersion) + " is below " +
+                              std::to_string(chosen.LowestSwfVersion()) +
+                              ", the lowest version that the other options need";
+        // The user may not know that the preset compresses. The way out is named only where it is
+        // one: a library can need a higher version without any compression.
+        ConvertOptions uncompressed = chosen;
+        uncompressed.compression = SwfCompression::None;
+        if (GivenPreset(command) == Preset::Small && IsLeftOpen(command, "--compress") &&
+            chosen.swfVersion >= uncompressed.LowestSwfVersion()) {
+            problem +=
+                " (--preset small compresses with zlib; --compress none leaves the file "
+                "uncompressed)";
+        }
+        return problem;
     }
     // Every check after this one concerns libraries, so a plain movie stops here with no problem.
     if (chosen.library == LibraryKind::None) return {};
@@ -203,6 +290,9 @@
     // is; value_or picks As3 for any name FromName cannot read.
     if (!args.library.empty())
         chosen.library = FromName(kLibraryNames, args.library).value_or(LibraryKind::As3);
+    // The preset comes after the library kind, which decides the lowest version it may choose.
+    if (const std::optional<Preset> preset = GivenPreset(command))
+        ApplyPreset(*preset, command, chosen);
     // fpsGiven records whether --fps appeared, since the rate alone cannot tell a chosen value
     // from the default.
     chosen.fpsGiven = command.count("--fps") > 0;
